Playback between two sample values always follows a straight line, so samples played well below their recorded pitch probably sound dull and rough. Let a build that defines SYNTH_CUBIC_RESAMPLING interpolate with a cubic curve through the neighbouring values instead. It must stay within the sample's data and the 16-bit range. A build without the define must sound exactly as it does today.

Each value that `run` makes comes from `interpolate`, which takes `data[i]` and adds a fraction of the difference to `data[i + 1]`. This is a straight line between two neighbours, so the output has a corner at every sample value. The corners matter most when a step is small and many output values fall between the same two inputs. A four-point cubic removes them, at the cost of more arithmetic per value.

The choice has to be made at build time. `resample_voice` is called by the mixer with only a voice number and a count, and no header changes here, so there is no clean way to pass in a runtime setting. It also has to be off by default, because existing tests call `resample_voice` and probably pin linear values. I turn the define into a `constexpr bool` and select the function in `run`, rather than putting `#ifdef` around two versions of the code. Both functions are then compiled in every build, so the cubic one cannot quietly stop compiling, and the constant condition should cost nothing in the loop.

Take the values 0, 1000, 1000, 0 and a position halfway between the two middle ones, so `f` is 2048. The present line gives 1000. In a cubic build the sum goes through 0, -1000 and 500, and the last step adds 125, so the result is 1125. That rise above the inputs is normal for such a curve, but it means the result can leave the 16-bit range. With 32767 in place of 1000, the unclamped result is 36862, which would wrap to a negative number in the cast, so it is held at 32767. The intermediate products are safe in 32 bits: the largest first coefficient is 262140, and 262140 times 4095 is still below 2^31.

The curve needs `data[i - 1]` and `data[i + 2]`, which do not exist at the two ends of a sample. The sample's data is followed by `SAMPLE_GUARD_VALUES` copies of its last value, so the last readable index is `(data_length >> 12) + SAMPLE_GUARD_VALUES - 1`. When a neighbour falls outside 0 to that index, `interpolate_cubic` returns the linear value, which reads no more than today. When `f` is 0 the curve gives `data[i]` exactly, just as the line does. Near a loop point the outer neighbours are simply the adjacent values in the data, not values from the other end of the loop. I accept that, because they only shape the curve slightly and following the wrap would tie `run` to the kind of loop.

A test of the default build should keep its linear expectations. A test built with the define should pin 1125 for the example above, the clamp at 32767, a whole position returning its own value, and linear values in the first interval, where `i` is 0. Samples that `resample_voice` may hand out without going through `run` are not affected. The comment at the top speaks only of linear interpolation, so it has to mention the option too.

@@ -1,6 +1,7 @@
 // Resampling of a voice's sample to the output rate by linear
-// interpolation, through plain playback, forward loops and ping-pong
-// loops, with the vibrato bending the step.
+// interpolation, or by cubic in a build that defines
+// SYNTH_CUBIC_RESAMPLING, through plain playback, forward loops and
+// ping-pong loops, with the vibrato bending the step.
 #include "synth/sy_playmidi.h"
 
 #include "synth/sy_common.h"
@@ -31,6 +32,33 @@
     int32_t i = position >> 12;
     int32_t f = position & 4095;
     return static_cast<int16_t>(data[i] + (((data[i + 1] - data[i]) * f) >> 12));
+}
+
+// Whether playback follows a curve shaped by four values instead of the
+// line between two; chosen at build time.
+#ifdef SYNTH_CUBIC_RESAMPLING
+constexpr bool cubic_resampling = true;
+#else
+constexpr bool cubic_resampling = false;
+#endif
+
+// The value at a 20.12 position on the cubic curve between the two values
+// around it, shaped by their outer neighbours. Where a neighbour lies
+// outside 0..last, the linear value serves.
+inline int16_t interpolate_cubic(const int16_t *data, int32_t position, int32_t last)
+{
+    int32_t i = position >> 12;
+    int32_t f = position & 4095;
+    if (i < 1 || i + 2 > last)
+        return interpolate(data, position);
+    int32_t a = data[i - 1], b = data[i], c = data[i + 1], d = data[i + 2];
+    // Even full-scale values keep each product within 32 bits.
+    int32_t sum = 3 * (b - c) + d - a;
+    sum = ((sum * f) >> 12) + 2 * a - 5 * b + 4 * c - d;
+    sum = ((sum * f) >> 12) + c - a;
+    sum = b + ((sum * f) >> 13);
+    // The curve may overshoot the values it passes through.
+    return static_cast<int16_t>(std::max<int32_t>(std::min<int32_t>(sum, 32767), -32768));
 }
 
 // Where the resampling of one call stands.
@@ -66,9 +94,11 @@
     {
         int32_t p = position;
         const int32_t s = step;
+        // The index of the last guard value.
+        const int32_t last = (vp.sample->data_length >> 12) + SAMPLE_GUARD_VALUES - 1;
         for (int32_t k = 0; k < n; k++)
         {
-            out[produced + k] = interpolate(data, p);
+            out[produced + k] = cubic_resampling ? interpolate_cubic(data, p, last) : interpolate(data, p);
             p += s;
         }
         position = p;
